Several checks in the engine picker tests pass even when the step they cover did nothing or went wrong. Cancelling the colour dialog is accepted without proof that it opened, a colour that moves to another entry after a filter choice goes unnoticed, and an empty selection could close the dialog on OK. The "apply to all" question is never shown to depend on its box, and the group mode checks never show that the boxes count outside that mode. These checks should fail when the picker misbehaves, with the picker itself left as it is.

The weakness here is in the logic of the tests, not in the dialog. Several assertions compare against a state that already holds before the tested step runs, or look at only part of a result. Such a check stays green when the step is skipped or goes wrong in the part that is not examined. I want each of these places to assert something that is true only if the step took effect.

The cancel case of Set Color is the simplest example. Before the click the colour text is "Bing_USA_English:#ff0000", and after it the test expects that same text. If the click opened no dialog at all, the text would still match. Comparing `answerer.dialogs()` with a list holding only "QColorDialog" closes this, because the list stays empty when nothing runs. The answerer records class names in order and is created fresh in that block, so earlier dialogs cannot leak into it.

The filter step hides a more serious gap. The present code splits the colour text at the commas, compares only the first pair, and then checks that "Bing" does not occur. Suppose the rebuild gave the blue of `kBing` to the `kUk` row, so that the text became "Google_USA_English:#00ff00,Google_United Kingdom_English:#0000ff". The first pair is right and "Bing" is absent, so both checks pass although a colour has moved to the wrong entry. Comparing the whole text with "Google_USA_English:#00ff00" fails on that value.

The full comparison is safe because the colour text leaves out rows without a colour, and the dialog promises that cells stay with their entry when the list is rebuilt. It is also stricter than both old checks together, since a text equal to that single pair cannot contain "Bing". I add two checks on the list itself: `kUk` must still be a row, so that there is an uncoloured neighbour that could wrongly receive a colour, and `kBing` must be gone. I do not compare the full list of filtered rows, because that would tie this test to the size of the catalogue.

In the Remove test, OK is pressed on an empty selection and `result()` is expected to be `QDialog::Rejected`. As the existing comment says, that is also the value before a dialog is closed, so it proves only that OK did not accept. A dialog that called `reject()` after the "Selection Error" box would give the same value and pass, although the user would lose the window. Showing the dialog first and checking `isVisible()` after the click separates the two outcomes. I show it only after the menu requests, so their conditions do not change. I also check that `getCheckedEngines()` is empty after the last Remove, since the marks are the record of the choice.

For the apply-to-all question, the Yes block checks only the outcome. If OK skipped the question on the second press, the result would still be `Accepted` and the test would pass. Comparing the titles with "Apply to All Profiles" pins the second question down. The caller reads the getters after acceptance, so I also check the entries and colours at that point, along with the fact that the window has closed.

That still leaves open whether the question depends on the box. An OK handler that asked every time would satisfy both presses there, because the box is ticked. This needs a case of its own with the box clear, and it needs a fresh dialog, because a dialog that has already been accepted would report `Accepted` even if the next press did nothing. I therefore prefer a separate test function to another block in the existing one. It answers any box with No, so an unwanted question would both appear in `dialogs()` and probably keep the dialog open. The box is cleared explicitly, so the case does not rest on its initial state.

Group mode expects both apply-to-all getters to return false. The comment says this must come from the mode and not from empty boxes, yet nothing in that test shows that the getters return true once the boxes are ticked. An `isApplyColorToAll()` that always returned false would pass. Checking both getters before `setGroupMode(true)` supplies the missing contrast, and checking that column 1 is not yet hidden does the same for the colour column.

The visibility checks in group mode rest on the window really being shown. I add a positive check on the OK button right after `show()`. Without it, a dialog whose contents were all invisible would satisfy all three negative checks. I considered showing the dialog before the mode is set and comparing the controls before and after, but that would change the order the test exercises now, in which the mode is set first.

All of this follows behaviour that the dialog already promises: OK refuses an empty choice and asks only before applying to all profiles, and group mode reads both boxes as unset. I therefore expect the picker to need no change. The support classes already offer what I need, so no new include is required either.

@@ -66,6 +66,7 @@
     void coloursStayWithTheirEntriesAcrossRebuilds();
     void removeFromTheContextMenu();
     void okChecks();
+    void okWithoutApplyToAllAsksNothing();
     void groupModeHidesWhatTheGroupCommandIgnores();
     void picture();
 
@@ -190,6 +191,8 @@
         // An invalid colour makes the answerer cancel the dialog.
         DialogAnswerer answerer(answering(QColor()));
         setColor->click();
+        // The colour is the same as before the click, so the dialog must be seen to have run.
+        QCOMPARE(answerer.dialogs(), QStringList{"QColorDialog"});
     }
     QCOMPARE(m_dialog->getEngineColors(), QStringLiteral("Bing_USA_English:#ff0000"));
 }
@@ -208,10 +211,12 @@
     QCOMPARE(m_dialog->getEngineColors(), QStringLiteral("Google_USA_English:#00ff00,Bing_USA_English:#0000ff"));
     // A filter choice that drops one entry keeps the other's colour.
     EngineChoice::choose(m_dialog->engineSelector()->engineFilter(), QStringLiteral("Google"));
-    // Only the first pair is compared here. Bing has left the list with the filter, so its colour
-    // must be gone from the text as well.
-    QCOMPARE(m_dialog->getEngineColors().split(QLatin1Char(','))[0], QStringLiteral("Google_USA_English:#00ff00"));
-    QVERIFY(!m_dialog->getEngineColors().contains(QLatin1String("Bing")));
+    const QStringList filtered = topItems(list());
+    QVERIFY(filtered.contains(kUk));
+    QVERIFY(!filtered.contains(kBing));
+    // Bing has left the list with the filter, and its blue must not pass to a row that has no
+    // colour of its own. The whole text is compared, as a moved colour would follow the first pair.
+    QCOMPARE(m_dialog->getEngineColors(), QStringLiteral("Google_USA_English:#00ff00"));
 }
 
 void TestEnginePicker::removeFromTheContextMenu()
@@ -235,13 +240,18 @@
     emit list()->customContextMenuRequested(QPoint(5, 5));
     // Two requests opened a menu and the third did not, so the count stays at 2.
     QCOMPARE(menus.menus().size(), 2);
-
+    // The last entry's mark has to be gone along with its row.
+    QVERIFY(m_dialog->getCheckedEngines().isEmpty());
+
+    // Shown so that the isVisible() check below can tell an open dialog from a closed one.
+    m_dialog->show();
     DialogAnswerer answerer(answering(QColor()));
     m_dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->click();
     QCOMPARE(answerer.titles(), QStringList{"Selection Error"});
-    // Rejected is also the value result() has before a dialog is closed, so this shows that OK did
-    // not accept the empty selection.
+    // Rejected is also the value result() has before a dialog is closed, so this shows only that OK
+    // did not accept the empty selection. That the dialog stayed open is checked separately.
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QVERIFY(m_dialog->isVisible());
 }
 
 void TestEnginePicker::okChecks()
@@ -266,14 +276,38 @@
     QCOMPARE(m_dialog->getCheckedEngines(), QStringList{kUsa});
     QCOMPARE(m_dialog->getEngineColors(), QStringLiteral("Google_USA_English:#010203"));
     {
+        // The earlier No must not have settled the question: it comes again.
         DialogAnswerer answerer(answering(QColor(), QMessageBox::Yes));
         ok->click();
+        QCOMPARE(answerer.titles(), QStringList{"Apply to All Profiles"});
     }
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!m_dialog->isVisible());
     QVERIFY(m_dialog->isApplyToAllProfiles());
     // The colour box was never ticked, and applying the engines to all profiles must not switch it
     // on.
     QVERIFY(!m_dialog->isApplyColorToAll());
+    // The caller reads the choice after acceptance.
+    QCOMPARE(m_dialog->getCheckedEngines(), QStringList{kUsa});
+    QCOMPARE(m_dialog->getEngineColors(), QStringLiteral("Google_USA_English:#010203"));
+}
+
+// The question depends on the box: with the box clear, OK accepts at once outside group mode too.
+void TestEnginePicker::okWithoutApplyToAllAsksNothing()
+{
+    m_dialog->setSelectedEngines({kUsa});
+    m_dialog->setEngineColors(QStringLiteral("Google_USA_English:#010203"));
+    m_dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxApplyEngineSettingsToAll"))->setChecked(false);
+    m_dialog->show();
+    // A question that should not come would be answered No.
+    DialogAnswerer answerer(answering(QColor(), QMessageBox::No));
+    m_dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->click();
+    QCOMPARE(answerer.dialogs(), QStringList());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(!m_dialog->isApplyToAllProfiles());
+    QCOMPARE(m_dialog->getCheckedEngines(), QStringList{kUsa});
+    QCOMPARE(m_dialog->getEngineColors(), QStringLiteral("Google_USA_English:#010203"));
 }
 
 void TestEnginePicker::groupModeHidesWhatTheGroupCommandIgnores()
@@ -282,11 +316,17 @@
     // of the mode and not because the boxes are empty.
     m_dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxApplyEngineSettingsToAll"))->setChecked(true);
     m_dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxApplyColorForAll"))->setChecked(true);
+    // Outside group mode the ticks count and the Color column shows.
+    QVERIFY(m_dialog->isApplyToAllProfiles());
+    QVERIFY(m_dialog->isApplyColorToAll());
+    QVERIFY(!list()->isColumnHidden(1));
     m_dialog->setGroupMode(true);
     m_dialog->setSelectedEngines({kUsa});
     // Children of a window that is not shown are never visible, so without this call the three
-    // isVisible() checks would pass whatever the mode did.
-    m_dialog->show();
+    // negative isVisible() checks would pass whatever the mode did. The OK button, which stays in
+    // group mode, shows that the window is up.
+    m_dialog->show();
+    QVERIFY(m_dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->isVisible());
     QVERIFY(!m_dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxApplyEngineSettingsToAll"))->isVisible());
     QVERIFY(!m_dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxApplyColorForAll"))->isVisible());
     QVERIFY(!m_dialog->findChild<QPushButton *>(QStringLiteral("pushButtonSetColor"))->isVisible());
